Trailing blank lines in a reminder's text or in the company's bank text are still printed, so they take up room on a printout meant to be one page. Blank lines at the end of either text should not count. Blank lines before the last written line must stay.

`setValues` hands both free texts to their memos as they come. `PsQRMemo1->lines` takes `values.text` whole, and `qrlbBank2->lines` takes every part of `company.Bank` split at the newline character. Only a completely empty bank text is treated specially. A text typed into a multi-line box easily ends with a few presses of Enter, and each one becomes a line of its own. A memo grows downwards with its lines and its band grows with it, so invisible lines probably take height and, in a long reminder, could push the body onto a second page.

Take a bank text of "Account 123\n". Today it gives two lines, "Account 123" and an empty one; with the change it gives just "Account 123". A reminder text of "Please pay.", "", "Regards", "", "" gives five lines today and three afterwards, with the empty line between the two sentences kept because it is part of the letter's form.

Both texts need the same rule, so I put it in one small file-local function that drops lines from the end while they are blank after trimming. Trimming only decides whether a line is blank; the lines that stay keep their own spaces. Using `trimmed()` also catches a last line that holds only spaces or a lone carriage return. Filtering out all empty lines would be shorter, but it would destroy paragraph breaks. Cleaning `values.text` at its source would leave the bank text unsolved.

Splitting an empty bank text gives one empty line, which the same rule drops, so the separate `isEmpty()` check is no longer needed and the result is still an empty list. A bank text made only of newlines now gives an empty list too, as does a reminder text of blank lines. A test should pin down trailing blanks in both memos, a kept blank line in the middle, and a text that is blank throughout.

@@ -18,6 +18,19 @@
 #include <QFileInfo>
 
 namespace receivables {
+
+namespace {
+
+// The lines up to the last one with something on it: blank lines at the end would only make a
+// memo, and its band, higher. Blank lines before that one stay, since they part paragraphs.
+QStringList withoutTrailingBlankLines(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 // The rest counts only when present and above zero: rest 120 of total 500 gives 120, while a null
 // rest or a rest of 0 gives 500.
@@ -132,7 +145,7 @@
     qrlbInvDate->caption = sys::formatShortDate(values.invoiceDate);
     qrlbInvTot->caption = sys::currencyText(values.balance);
     qrlbInvDue->caption = sys::formatShortDate(values.due);
-    PsQRMemo1->lines = values.text;
+    PsQRMemo1->lines = withoutTrailingBlankLines(values.text);
 
     const shell::CompanyData &company = m_context.Company;
     qrlbShortName->caption = company.Shortname;
@@ -149,10 +162,9 @@
 
     // a city line without a state on both papers
     fillCompanyFooter(company, false);
-    // An empty bank text gives no lines; otherwise each newline-separated part prints as its own
-    // line.
-    qrlbBank2->lines
-        = company.Bank.isEmpty() ? QStringList() : company.Bank.split(QLatin1Char('\n'));
+    // Each newline-separated part prints as its own line, up to the last one that is not blank;
+    // an empty or blank bank text gives no lines.
+    qrlbBank2->lines = withoutTrailingBlankLines(company.Bank.split(QLatin1Char('\n')));
 }
 
 // ---- handlers ---------------------------------------------------------------------------------
